The fields of a monitor event are spelled out three times: once for JSON, once for the CSV header and once for the CSV row. Scan entries repeat the same pattern, and only a comment asks people to keep the event copies in step. A field added or moved in one place and missed in another mislabels CSV columns without any compile error. The monitor summary also converts count keys separately for JSON and for text. Each of these field lists and key forms should be defined once, and the output must stay byte for byte as it is today.

The weakness here is repetition that nothing checks. eventJson lists six members, eventCsvHeader holds the same six names in one string literal, and eventCsv builds six values in a list whose order has to match that string. The comment above eventCsvHeader says that the column order must stay in step with eventCsv and eventJson, so the rule exists only as a request to the next person who works on this code.

Scan entries have the same structure with four fields. scanEntryJson names them, scanCsvHeader names them again, and scanEntryCsv supplies the values by position in a "%1,%2,%3,%4" template. If someone swaps baud and verdict in the row and forgets the header, the code compiles and every row carries wrong labels. A check that only counts the columns of the CSV has no way to notice, because each row still has the right number of columns.

I want a single table per record type, in which each entry pairs a field name with a function that reads the value from the record. The JSON object, the CSV header and the CSV row then all come from a loop over that table. The order of the table is the column order, and a name cannot drift away from its value because both stand in the same entry.

One detail decides what such a function returns. It is tempting to return only a QJsonValue and derive the CSV text from it, but that breaks rtt_ms. A round trip of 12.3 ms is the JSON number 12.3, while the CSV column holds "12.300", because ms() always writes three decimals. So each function returns a Cell with both forms, and three small helpers build it: textCell, numberCell and msCell. msCell takes its JSON number from msValue and its text from ms, which are the two functions that the present code already uses for these outputs.

The cost is that a JSON line also builds CSV text that it does not use, and the reverse. That is a few short strings for each event or scan entry. These lines describe traffic on a serial bus, where a round trip is measured in milliseconds, so I accept this in exchange for a table with one function per field. Two functions per field would avoid the extra strings, but they would bring back a pair that has to be kept in agreement by hand.

I also considered leaving the functions alone and adding a test that compares the header with the JSON member names. That would catch a missing name, but not two swapped values in the row, which is the worse mistake. It would also leave three places to change for every new field. A shared table removes the cause, and a test can then concentrate on the exact output.

The CSV quoting needs a check, because scanEntryCsv joins its fields with plain commas today while eventCsv goes through csvLine. With one row function, both use csvLine. csvField quotes a value only when it holds a comma, a quote, a line break or blanks at either end, or starts with U+FEFF. Decimal numbers and the probe names "answers", "refuses", "corrupt" and "silent" meet none of those conditions, so scan rows come out unchanged. The header names are lower-case words with underscores, so csvLine leaves them unquoted as well.

Take a log event at time 0 from address 150 with body "A,B" and number 7. The present eventCsv gives 1970-01-01T00:00:00.000Z,150,log,"A,B",412C42,7, with the body quoted because of its comma. Under the table, the six cells carry the same six strings in the same order into the same csvLine call, so the row is identical. The header comes out as time,address,kind,body,body_hex,number, which is the present literal.

Now take a scan entry at address 12 and 115200 baud, accepted, with a round trip of 12.3 ms. Today scanEntryCsv gives 12,115200,answers,12.300 and scanEntryJson carries "rtt_ms":12.3. With msCell, the CSV text is still "12.300" and the JSON value is still 12.3. This input is worth keeping as a test, because it fails as soon as somebody merges the two forms of the cell.

The order of the JSON members does not depend on the table. QJsonObject keeps its members sorted by key, so inserting them in a loop produces the same compact text as the initializer list does. The value types also stay the same: the address, the baud rate and the number are still int, and times, names and bodies are still QString.

The summaries have a smaller case of the same problem. countsByName and countsByCode are the same loop with a different key conversion, and countsText already takes that conversion as a parameter, with nameOf or codeOf passed in. I replace the two JSON functions with one template, countsJson, that takes the same parameter. A result code such as 2000 then becomes the member name "2000" through the same codeOf that the text summary uses. An empty map still becomes an empty object.

Three other expressions are repeated across formats, and they belong to the same work. The event kind name and the probe name are converted from Latin-1 both in the data rows and in the text lines, so kindText and verdictText take that over, and eventText and scanEntryText call them. The compact rendering of a QJsonObject also gets one function, compactJson, which the two summaries share with the data lines. The text lines keep their own layout, since they leave parts out depending on the values and have no column names to share.

All of this stays in the anonymous namespace, and the public functions keep their names, parameters and return types. The scan command prints scanEntryJson and both summaries through putLine, and the monitor command does the same with eventText and monitorSummaryJson, so none of them needs to change. The explanation of why the body appears both as text and as hex moves to the event table, where the two fields now stand. The opening comment has to say where the columns come from, because its present wording describes rows that follow a separate header function.

Tests should pin exact bytes for each format: both headers, an event whose body holds a comma, an event with an empty body, and the scan entry at 12.3 ms. A monitor summary with one kind count and one result code covers countsJson, and comparing its keys with the text summary shows that both use the same forms. A further check can split the header and a row with parseCsv and look up each header name in the JSON object, which ties the three outputs together for fields added later.

@@ -1,8 +1,10 @@
 /*
  * Formats what the scan and monitor jobs print, and parses the command words those jobs share.
  * Each data formatter turns one monitor event or scan entry into a compact JSON object, a CSV row
- * whose columns follow the matching header function, or a text line. Summaries come either as one
- * JSON object flagged "summary": true or as text lines that the caller hands to the Reporter.
+ * or a text line. The JSON members, the CSV header and the CSV row of a record all come from one
+ * column table (kEventColumns, kScanColumns), so a field is added or moved there and nowhere else.
+ * Summaries come either as one JSON object flagged "summary": true or as text lines that the
+ * caller hands to the Reporter.
  * putLine clears any progress line before writing, so data lines and progress don't mix on a
  * terminal. parseJobWords and readInterval report usage errors through the Reporter and return
  * false, and the caller chooses the exit status.
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "cli/CsvParser.h"
 #include "cli/TextForms.h"
@@ -33,21 +36,13 @@
     return QString::fromLatin1(host::rfc3339Utc(msSinceEpoch));
 }
 
-// Walks the QMap in its sorted key order and uses each byte key, read as Latin-1, as a JSON member
-// name.
-QJsonObject countsByName(const QMap<QByteArray, qint64>& counts) {
+// The counts as a JSON object. Member names must be strings, so keyText turns each key into the
+// form that countsText prints too, e.g. {3: 5} becomes {"3": 5} with codeOf.
+template <typename Map, typename KeyText>
+QJsonObject countsJson(const Map& counts, KeyText keyText) {
     QJsonObject o;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        o.insert(QString::fromLatin1(it.key()), it.value());
-    return o;
-}
-
-// JSON member names must be strings, so numeric result codes become their decimal text, e.g. {3:
-// 5} becomes {"3": 5}.
-QJsonObject countsByCode(const QMap<int, qint64>& counts) {
-    QJsonObject o;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        o.insert(QString::number(it.key()), it.value());
+        o.insert(keyText(it.key()), it.value());
     return o;
 }
 
@@ -76,6 +71,81 @@
             break;
     }
     return QStringLiteral("garbled");
+}
+
+QString kindText(const host::MonitorEvent& e) {
+    return QString::fromLatin1(host::eventKindName(e.kind));
+}
+
+QString verdictText(const host::FoundTerminal& e) {
+    return QString::fromLatin1(host::probeName(e.verdict, e.garbled));
+}
+
+QByteArray compactJson(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// One field's value in both data forms. They are kept apart because they can differ: 12.3 ms is
+// the JSON number 12.3 but the CSV text "12.300".
+struct Cell {
+    QJsonValue json;
+    QString csv;
+};
+
+Cell textCell(const QString& text) { return {text, text}; }
+Cell numberCell(int number) { return {number, QString::number(number)}; }
+Cell msCell(double value) { return {msValue(value), ms(value)}; }
+
+// One field of a record: its name, both as JSON member and as CSV column, and how it is read.
+template <typename Record>
+struct Column {
+    const char* name;
+    Cell (*cell)(const Record&);
+};
+
+// The body is given both as text decoded by link::fromWire and as uppercase hex, so the exact
+// bytes can still be recovered when decoding changes them.
+constexpr Column<host::MonitorEvent> kEventColumns[] = {
+    {"time", [](const host::MonitorEvent& e) { return textCell(timeText(e.timeMs)); }},
+    {"address", [](const host::MonitorEvent& e) { return numberCell(e.address); }},
+    {"kind", [](const host::MonitorEvent& e) { return textCell(kindText(e)); }},
+    {"body", [](const host::MonitorEvent& e) { return textCell(link::fromWire(e.body)); }},
+    {"body_hex",
+     [](const host::MonitorEvent& e) {
+         return textCell(QString::fromLatin1(e.body.toHex().toUpper()));
+     }},
+    {"number", [](const host::MonitorEvent& e) { return numberCell(e.number); }},
+};
+
+constexpr Column<host::FoundTerminal> kScanColumns[] = {
+    {"address", [](const host::FoundTerminal& e) { return numberCell(e.address); }},
+    {"baud", [](const host::FoundTerminal& e) { return numberCell(e.baud); }},
+    {"verdict", [](const host::FoundTerminal& e) { return textCell(verdictText(e)); }},
+    {"rtt_ms", [](const host::FoundTerminal& e) { return msCell(e.rttMs); }},
+};
+
+template <typename Record, size_t N>
+QByteArray jsonRow(const Column<Record> (&columns)[N], const Record& record) {
+    QJsonObject o;
+    for (const Column<Record>& column : columns)
+        o.insert(QLatin1StringView(column.name), column.cell(record).json);
+    return compactJson(o);
+}
+
+// The column names in table order, which is the order csvRow writes the values in.
+template <typename Record, size_t N>
+QByteArray csvNames(const Column<Record> (&columns)[N]) {
+    QStringList names;
+    for (const Column<Record>& column : columns) names << QString::fromLatin1(column.name);
+    return csvLine(names).toUtf8();
+}
+
+// Built through csvLine, since a field may be free text that needs quoting.
+template <typename Record, size_t N>
+QByteArray csvRow(const Column<Record> (&columns)[N], const Record& record) {
+    QStringList fields;
+    for (const Column<Record>& column : columns) fields << column.cell(record).csv;
+    return csvLine(fields).toUtf8();
 }
 
 }  // namespace
@@ -138,37 +208,17 @@
     std::fflush(to);
 }
 
-// The body is given both as text decoded by link::fromWire and as uppercase hex, so the exact
-// bytes can still be recovered when decoding changes them.
-QByteArray eventJson(const host::MonitorEvent& e) {
-    const QJsonObject o{
-        {"time", timeText(e.timeMs)},
-        {"address", e.address},
-        {"kind", QString::fromLatin1(host::eventKindName(e.kind))},
-        {"body", link::fromWire(e.body)},
-        {"body_hex", QString::fromLatin1(e.body.toHex().toUpper())},
-        {"number", e.number},
-    };
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
-}
-
-// The column order must stay in step with eventCsv and eventJson.
-QByteArray eventCsvHeader() { return "time,address,kind,body,body_hex,number"; }
-
-QByteArray eventCsv(const host::MonitorEvent& e) {
-    // The body is free text, so the row is built through csvLine rather than joined with plain
-    // commas as scanEntryCsv does.
-    return csvLine({timeText(e.timeMs), QString::number(e.address),
-                    QString::fromLatin1(host::eventKindName(e.kind)), link::fromWire(e.body),
-                    QString::fromLatin1(e.body.toHex().toUpper()), QString::number(e.number)})
-        .toUtf8();
-}
+QByteArray eventJson(const host::MonitorEvent& e) { return jsonRow(kEventColumns, e); }
+
+QByteArray eventCsvHeader() { return csvNames(kEventColumns); }
+
+QByteArray eventCsv(const host::MonitorEvent& e) { return csvRow(kEventColumns, e); }
 
 QByteArray eventText(const host::MonitorEvent& e) {
     QString line = QStringLiteral("%1 %2 %3")
                        .arg(timeText(e.timeMs))
                        .arg(e.address)
-                       .arg(QLatin1StringView(host::eventKindName(e.kind)));
+                       .arg(kindText(e));
     if (!e.body.isEmpty()) line += u' ' + link::fromWire(e.body);
     // Card, Keypad and Log events show their number as a sequence, padded to two digits (7 gives "
     // (seq 07)") and left out when negative; other kinds show it in parentheses only when it isn't
@@ -190,8 +240,8 @@
         terminals.append(QJsonObject{
             {"address", t.address},
             {"polls", t.polls},
-            {"events", countsByName(t.events)},
-            {"failures", countsByCode(t.failures)},
+            {"events", countsJson(t.events, nameOf)},
+            {"failures", countsJson(t.failures, codeOf)},
             {"answer_failures", t.answerFailures},
             {"rtt_p50_ms", msValue(t.rttP50Ms)},
             {"rtt_p95_ms", msValue(t.rttP95Ms)},
@@ -202,12 +252,12 @@
         {"polls", s.polls},
         {"seconds", msValue(s.seconds)},
         {"polls_per_second", msValue(s.pollsPerSecond)},
-        {"events", countsByName(s.eventsByKind)},
-        {"failures", countsByCode(s.failuresByCode)},
+        {"events", countsJson(s.eventsByKind, nameOf)},
+        {"failures", countsJson(s.failuresByCode, codeOf)},
         {"port_losses", s.portLosses},
         {"terminals", terminals},
     };
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compactJson(o);
 }
 
 QStringList monitorSummaryText(const host::MonitorSummary& s) {
@@ -236,15 +286,7 @@
     return lines;
 }
 
-QByteArray scanEntryJson(const host::FoundTerminal& e) {
-    const QJsonObject o{
-        {"address", e.address},
-        {"baud", e.baud},
-        {"verdict", QString::fromLatin1(host::probeName(e.verdict, e.garbled))},
-        {"rtt_ms", msValue(e.rttMs)},
-    };
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
-}
+QByteArray scanEntryJson(const host::FoundTerminal& e) { return jsonRow(kScanColumns, e); }
 
 // Each warning keeps its kind name next to the text, so JSON readers can filter without parsing
 // the text.
@@ -266,25 +308,18 @@
         {"interrupted", r.interrupted},
         {"warnings", warnings},
     };
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
-}
-
-QByteArray scanCsvHeader() { return "address,baud,verdict,rtt_ms"; }
-
-// A plain comma join is used here because every field is a number or a probe name.
-QByteArray scanEntryCsv(const host::FoundTerminal& e) {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(e.address)
-        .arg(e.baud)
-        .arg(QLatin1StringView(host::probeName(e.verdict, e.garbled)), ms(e.rttMs))
-        .toUtf8();
-}
+    return compactJson(o);
+}
+
+QByteArray scanCsvHeader() { return csvNames(kScanColumns); }
+
+QByteArray scanEntryCsv(const host::FoundTerminal& e) { return csvRow(kScanColumns, e); }
 
 QByteArray scanEntryText(const host::FoundTerminal& e) {
     QString line = QStringLiteral("%1 at %2: %3")
                        .arg(e.address)
                        .arg(e.baud)
-                       .arg(QLatin1StringView(host::probeName(e.verdict, e.garbled)));
+                       .arg(verdictText(e));
     // A round-trip time of zero or less is left out of the line, not printed as "0.000 ms".
     if (e.rttMs > 0) line += QStringLiteral(", %1 ms").arg(ms(e.rttMs));
     return line.toUtf8();
